The task tests check that a cancelled task runs no further code, but they do not check that it is really gone. A dropped task whose coroutine stayed in memory would still pass. They also miss several ways in which a task stops without giving a result: its channel loses the last sender, the task it awaits will never answer, or the app goes away while it waits. The tests should cover these endings, including what happens to nested coroutines and to the two sides of a race, so that leaked tasks and lost cancellations get noticed.

The tests around cancellation judge a task by what it fails to do. In the test of dropped and detached handles, `step` logs a name before and after its timer, and the expected log has no "dropped goes on". That shows the code after the await does not run. It says nothing about the suspended frame, which could stay in the registry with all its locals and the test would still pass.

The contract in the coroutine header is stronger than that. Dropping the handle destroys the frame where it waits, and a coroutine that awaits a task with no result to come is cancelled in turn. A race drops its loser, and a receive gives an empty result once the channel is disconnected and empty. I want each of these promises to have a check that fails when it is broken.

To see a frame go, I need something inside it that reports its own destruction. `EndMarker` is a local with a destructor that writes "<name> ends" to the log. It fires when the coroutine returns and also when a suspended frame is destroyed, so one device covers both endings. The order of the log entries then tells the two cases apart, because a normal return logs "goes on" first.

The second device is the count of live tasks in the foreground executor's registry. The test of the weakly held entity already reads it through a long chain of calls. Several tests need the same number now, so I put the chain into `live_tasks`, a small helper that takes the `TestApp`. The count catches a task that is stuck in the registry, while the marker catches locals that are not destroyed.

For the dropped handle, the log today is "dropped waits", "detached waits", "detached goes on", whether or not the dropped frame is destroyed. With the marker in `step`, the log after the scope must be "dropped waits", "dropped ends" before the detached task is even spawned. The full log then finishes with "detached waits", "detached goes on", "detached ends". A leaked frame would leave out "dropped ends" and fail at the first of these two checks.

I call `run_until_idle()` between dropping the handle and looking at the log. A handle may be dropped on any thread while frames are destroyed on the main thread only, so the destruction is probably allowed to be posted rather than done at once. The test should pin down that the frame goes without the clock moving, not that it goes inside the handle's destructor.

Nesting deserves its own case, because an awaited `Async` runs in place as part of the awaiting task. Destroying the outer frame has to take the inner one with it. The inner `Async` is a temporary in the outer coroutine's await expression, so C++ destroys it before the outer locals, and the log must read "inner ends", "outer ends". Advancing the clock by a second after the drop also shows that the inner timer no longer wakes anything, since "inner goes on" would otherwise appear.

The channel test currently stops after the message has arrived, and its comment says that `tx` stays in scope so the task keeps waiting. I extend that test instead of writing a second one, because it has already reached the interesting state: the queue is empty and the task is suspended in `recv()`. At that point one task is live. Moving `tx` into a scope that ends removes the last sender, and the only thing that can wake the loop is that disconnection. Afterwards `got` still holds one string and the count is 0. The old comment would become false, so it changes with the test.

For an awaited task that will never answer, I build a `Task<int>` over `oneshot<int>()` with an empty `DeferredAction` and keep the sender in the test. This gives a deterministic source of "nothing will come" with no background thread. While the sender lives, the waiting task is neither ready nor cancelled. Once the sender is gone, the handle must say `is_canceled()`, the log must be just "waiting ends", and no task may remain. A task whose value had been taken earlier would also count as cancelled, but it would be so before the await began, and then the wake-up would not be tested.

The same construction serves the races. The existing case in which the timer wins uses a blocked background job and checks only the `nullopt`. With a hand-made job I can give the `DeferredAction` a counter and see whether the loser is dropped. At 19 seconds of a 20 second limit `cancels` is 0, and at 20 seconds the race gives `nullopt` and `cancels` is 1. An exact count also rules out that moving the job through the closure and into the race runs the action early or twice.

The other race case is easy to confuse with a time-out. If the job loses its sender before the timer is due, the race must not report `nullopt`, because that value means the limit passed. The header says that waiting for the first of two tasks is cancelled when either will never be ready, and this passes on to the task that awaits the race. The test therefore drops `tx` without advancing the clock and expects `is_canceled()` and no live task.

A detached task has no handle that could cancel it, so the app's own end is what remains. I spawn one that waits on a timer, let it reach the await, and then let the `TestApp` leave its scope. The log must hold only "detached ends". Here the log has to be declared outside the app's scope, since the marker writes to it while the app is being destroyed. In the other tests the frames are gone before the test ends, so the usual order of declarations is safe.

The two entity tests gain small checks with the same helper. After the release of the weakly held entity, the count must be 1, because its task waits for a timer and learns of the release only from a failed update; one second later it is 0, as before. For the handle stored in the state, the count must be 0 right after the release and before the five seconds pass. That separates "cancelled with the state" from "still there, but no longer counting ticks".

I leave out the promise that a background job which has not started never runs when its handle is dropped. Testing it needs control over when the pool picks up work, and the headless pool starts a ninth job even while eight are blocked. Everything I do add is driven by the virtual clock, by a sender the test holds, or by a scope that ends, so none of it depends on real time.

@@ -1,15 +1,21 @@
 // Tests of tasks on the app: timers on the virtual clock, wake-ups from other threads,
-// dropped and detached handles, and tasks of entities.
+// dropped and detached handles, the ways a task ends without a result, and tasks of entities.
 
 #include "vela/app.h"
 #include "vela/channel.h"
+#include "vela/deferred.h"
+#include "vela/oneshot.h"
 #include "vela/testing/test_app.h"
 
 #include "test_latch.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +41,26 @@
         auto alive = ticker.update(cx, [](Ticker& t, Context<Ticker>&) { ++t.ticks; });
         if (!alive) co_return;
     }
+}
+
+// Writes to the log when it is destroyed. As a local of a coroutine it shows when the coroutine
+// returns, or when its frame is destroyed while it waits.
+struct EndMarker {
+    std::vector<std::string>& log;
+    std::string name;
+    ~EndMarker() { log.push_back(name + " ends"); }
+};
+
+// Waits for a second in a frame of its own, inside the task of the coroutine that awaits it.
+Async<void> wait_in_an_inner_frame(App& cx, std::vector<std::string>& log) {
+    EndMarker end{log, "inner"};
+    co_await cx.timer(1s);
+    log.push_back("inner goes on");
+}
+
+// The spawned coroutines that have not ended, detached ones included.
+std::size_t live_tasks(TestApp& t) {
+    return t->foreground_executor().registry()->live_tasks();
 }
 
 }  // namespace
@@ -63,7 +89,7 @@
     auto [tx, rx] = channel<std::string>();
     std::vector<std::string> got;
     // The receiver is moved into the closure, which is mutable because receiving changes it. The
-    // loop would end on an empty result, but tx stays in scope, so the task keeps waiting.
+    // loop ends on an empty result, which comes once tx, the last sender, is gone.
     t->spawn([&got, rx = std::move(rx)](App&) mutable -> Async<void> {
          while (auto text = co_await rx.recv())
              got.push_back(*text);
@@ -77,6 +103,13 @@
     EXPECT_TRUE(got.empty()) << "the task goes on on the UI thread";
     t.run_until_idle();
     EXPECT_EQ(got, std::vector<std::string>{"from a thread"});
+    EXPECT_EQ(live_tasks(t), 1u) << "a sender is left, so the task waits for more";
+    // The queue is empty and the task is suspended, so only the loss of the last sender can wake
+    // it now.
+    { auto gone = std::move(tx); }
+    t.run_until_idle();
+    EXPECT_EQ(got.size(), 1u);
+    EXPECT_EQ(live_tasks(t), 0u) << "the loop ended with the channel";
 }
 
 TEST(Task, ADroppedHandleCancelsTheTaskAtItsAwaitAndADetachedOneRunsToItsEnd) {
@@ -86,6 +119,7 @@
     // must outlive both tasks. The name is a by-value parameter and is therefore kept in the
     // frame.
     auto step = [&log](App& cx, std::string name) -> Async<void> {
+        EndMarker end{log, name};
         log.push_back(name + " waits");
         co_await cx.timer(1s);
         log.push_back(name + " goes on");
@@ -96,9 +130,71 @@
         // the end of the scope, while the task is suspended.
         t.run_until_idle();
     }
+    // The clock stands still here: the frame must go because of the handle, not because its timer
+    // fires.
+    t.run_until_idle();
+    EXPECT_EQ(log, (std::vector<std::string>{"dropped waits", "dropped ends"}));
     t->spawn([&](App& cx) { return step(cx, "detached"); }).detach();
     t.advance(1s);
-    EXPECT_EQ(log, (std::vector<std::string>{"dropped waits", "detached waits", "detached goes on"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"dropped waits", "dropped ends", "detached waits",
+                                             "detached goes on", "detached ends"}));
+    EXPECT_EQ(live_tasks(t), 0u);
+}
+
+TEST(Task, ADroppedHandleEndsAnAwaitedCoroutineBeforeTheOneThatAwaitsIt) {
+    TestApp t;
+    std::vector<std::string> log;
+    {
+        auto dropped = t->spawn([&log](App& cx) -> Async<void> {
+            EndMarker end{log, "outer"};
+            co_await wait_in_an_inner_frame(cx, log);
+            log.push_back("outer goes on");
+        });
+        t.run_until_idle();
+        EXPECT_TRUE(log.empty()) << "both coroutines wait";
+        EXPECT_EQ(live_tasks(t), 1u) << "the inner coroutine is part of the same task";
+    }
+    // Long enough for the inner timer, which must not wake anything any more.
+    t.advance(1s);
+    EXPECT_EQ(log, (std::vector<std::string>{"inner ends", "outer ends"}));
+    EXPECT_EQ(live_tasks(t), 0u);
+}
+
+TEST(Task, AnAwaitedTaskThatWillNeverAnswerCancelsTheTaskThatAwaitsIt) {
+    TestApp t;
+    std::vector<std::string> log;
+    auto [tx, rx] = oneshot<int>();
+    Task<int> unanswered(std::move(rx), DeferredAction());
+    auto waiting = t->spawn([&log, unanswered = std::move(unanswered)](App&) mutable -> Async<int> {
+        EndMarker end{log, "waiting"};
+        int value = co_await unanswered;
+        log.push_back("waiting goes on");
+        co_return value;
+    });
+    t.run_until_idle();
+    EXPECT_FALSE(waiting.is_ready());
+    EXPECT_FALSE(waiting.is_canceled()) << "the sender may still answer";
+    { auto gone = std::move(tx); }
+    t.run_until_idle();
+    EXPECT_TRUE(waiting.is_canceled());
+    EXPECT_EQ(log, std::vector<std::string>{"waiting ends"});
+    EXPECT_EQ(live_tasks(t), 0u);
+}
+
+TEST(Task, AWaitingDetachedTaskIsDestroyedWithTheApp) {
+    // Outlives the app, because the task writes to it while the app goes.
+    std::vector<std::string> log;
+    {
+        TestApp t;
+        t->spawn([&log](App& cx) -> Async<void> {
+             EndMarker end{log, "detached"};
+             co_await cx.timer(1s);
+             log.push_back("detached goes on");
+         }).detach();
+        t.run_until_idle();
+        EXPECT_TRUE(log.empty());
+    }
+    EXPECT_EQ(log, std::vector<std::string>{"detached ends"});
 }
 
 TEST(Task, AnEntitysTaskHoldsItWeaklyAndEndsOnceItIsReleased) {
@@ -118,10 +214,10 @@
     { auto gone = std::move(ticker); }
     t.run_until_idle();
     EXPECT_TRUE(weak.is_released()) << "the task kept nothing alive";
-    // After the release the task is still suspended on its timer; this second lets it fire, try
-    // the update and return.
-    t.advance(1s);
-    EXPECT_EQ(t->foreground_executor().registry()->live_tasks(), 0u) << "its next update failed and it ended";
+    EXPECT_EQ(live_tasks(t), 1u) << "the task is still suspended on its timer";
+    // This second lets the timer fire; the task then tries the update and returns.
+    t.advance(1s);
+    EXPECT_EQ(live_tasks(t), 0u) << "its next update failed and it ended";
 }
 
 TEST(Task, AHandleKeptInTheStateEndsTheTaskWhenTheStateGoes) {
@@ -142,6 +238,8 @@
     t.advance(2s);
     EXPECT_EQ(ticks_seen, 2);
     { auto gone = std::move(ticker); }
+    t.run_until_idle();
+    EXPECT_EQ(live_tasks(t), 0u) << "the task went with the state, without waiting for its timer";
     t.advance(5s);
     EXPECT_EQ(ticks_seen, 2);
 }
@@ -180,6 +278,40 @@
     // job.
     t.run_until_idle();
     EXPECT_EQ(quick.try_take().value(), 2);
+}
+
+TEST(Task, ARaceDropsTheJobThatLosesToTheTimer) {
+    TestApp t;
+    // The sender stays in scope to the end, so the job is unanswered but not canceled.
+    auto [tx, rx] = oneshot<int>();
+    int cancels = 0;
+    Task<int> job(std::move(rx), DeferredAction([&cancels] { ++cancels; }));
+    auto raced = t->spawn([job = std::move(job)](App& cx) mutable -> Async<std::optional<int>> {
+        co_return co_await race(std::move(job), cx.timer(20s));
+    });
+    t.advance(19s);
+    EXPECT_FALSE(raced.is_ready());
+    EXPECT_EQ(cancels, 0) << "the job is still in the race";
+    t.advance(1s);
+    ASSERT_TRUE(raced.is_ready());
+    EXPECT_EQ(raced.try_take().value(), std::nullopt);
+    EXPECT_EQ(cancels, 1);
+}
+
+TEST(Task, ARaceWhoseJobWillNeverAnswerIsCanceledAndDoesNotCountAsATimeOut) {
+    TestApp t;
+    auto [tx, rx] = oneshot<int>();
+    Task<int> job(std::move(rx), DeferredAction());
+    auto raced = t->spawn([job = std::move(job)](App& cx) mutable -> Async<std::optional<int>> {
+        co_return co_await race(std::move(job), cx.timer(20s));
+    });
+    t.run_until_idle();
+    EXPECT_FALSE(raced.is_canceled());
+    // The clock is not advanced, so the timer has no part in what follows.
+    { auto gone = std::move(tx); }
+    t.run_until_idle();
+    EXPECT_TRUE(raced.is_canceled()) << "nullopt would mean that the timer ended first";
+    EXPECT_EQ(live_tasks(t), 0u);
 }
 
 TEST(Task, ARealTimeWaitRunsTheUiThreadUntilItsConditionHoldsOrItsLimitPasses) {
